The map redraw benchmarks time only two pictures: the map with labels and borders at range 64, with no stations or with 78. When a timing gets worse, nothing tells whether lines, labels, borders, station symbols or call and heading drawing is to blame. The perspective view and other zoom ranges go unmeasured.

We want timings that build the picture up layer by layer, one for the perspective view with stations, and a few from close-up to far out on the same map. Results should state the range used and count no labels when labels are off. The two existing benchmarks must keep their names and pictures.

The benchmark body takes one parameter besides the state, `int stations`, and everything else about the picture is fixed inside it. `k.map.BordersShown` is set to true, the feature switches are left as they are, and the timed loop writes 64 into `k.map.ViewRange` before each `kv::RedrawMap`. The two registered functions differ only in passing 0 or 78.

That gives two totals and a single difference between them, the cost of plotting 78 stations. If the redraw without stations slows down, the number cannot say whether the map lines, the 199 labels or the border pass caused it. The difference for the stations is just as coarse, because it mixes the symbols with the callsigns beside them and the course leaders.

The program already has switches for most of these parts. `MapFeatures` has `labels`, `calls` and `headings`, `MapState` has `BordersShown` and `PerspectiveOn`, and `RedrawMap` is the entry point that draws the view they describe. So I can vary the state and keep timing the same public call. The other route is to time `DrawLabels` or `MapListMarks` directly. I prefer not to, because those are steps of a redraw and probably rely on what earlier steps have prepared, and their sum need not equal what a user waits for.

More parameters on the function would be the smallest change, but a call such as 78, 64, true, false, false says nothing to its reader. I use a small aggregate, `Scene`, whose defaults describe the present full redraw, and each benchmark names only what it changes. The program's headers already use `consteval`, so the language version allows designated initializers. `Scene` holds a whole `kv::MapFeatures` instead of copies of three of its switches, so a later benchmark can turn off roads or water without new fields. I include `map/state.h` directly because the file now names that type.

The layers form a ladder. `BM_MapRedrawLines` turns the borders and the labels off, `BM_MapRedrawLinesAndLabels` turns only the borders off, and `BM_FullMapRedraw` has both. On the station side, `BM_FullMapRedrawWith78BareStations` turns `calls` and `headings` off, and `BM_FullMapRedrawWith78Stations` has them on. Each step up adds one part of the picture, with calls and headings counted as one part, so neighbouring timings can be subtracted. One name needs care: `MapFeatures::borders` is the switch for the colour 6 lines of a map, while `BordersShown` is the border display of the map list. `Scene::borders` sets the second, and its comment says so.

The subtraction is not perfectly clean. `render.h` declares `FeaturesOffNote`, and a redraw with a switch off probably prints that note as well. That is one short text, so I expect it to be small beside 199 labels, but it is a reason to read the steps as estimates. Turning `BordersShown` off does not go through the feature switches, so the step from lines and labels to the full map should not be touched by it.

The perspective benchmark sets `PerspectiveOn` and keeps 78 stations, because the tilt applies to projected points in general and the stations are part of what a user sees there. It compares directly with the flat benchmark of 78 stations, since nothing else in the scene differs.

The zoom sweep needs more thought, because `RedrawMap` chooses a map for the view before it draws. The setup fills the list with 20 entries whose ranges come from `8 << rnd(8)`, apart from the first, which gets 8192. At another range the choice could fall on one of the other entries, and those have no file in the fresh temporary directory. The benchmark would then time a failed load or an empty picture. `MapState` has `SelectionLocked` and `LockedSlot` for drawing one loaded map regardless of the view, so the sweep sets the lock with slot 0, the slot that holds the generated map.

The lock has a side effect to cover. The comment on `TakeCosLat` says the cosine of the latitude is taken when a map is selected for the view, so a locked redraw may never take it and would then keep the initial value 1. That would alter the horizontal scale. I therefore call `kv::TakeCosLat` once in the setup, after `ViewLat` is set to 39, and only for a locked scene. The unlocked scenes, which include both existing benchmarks, keep going through the ordinary selection with no additional call.

Take the sweep argument 8 as an example. Under the present lines there is no way to ask for it, since the loop writes 64 whatever the caller wants. Under the new lines `state.range(0)` is 8, `scene.range` is 8.0, and that value is written before each redraw. By the rule in `projection.h`, positions more than 16 miles away then get the far-away coordinate of 20000 pixels, so this case exercises the handling of off-screen points. At 512 that distance is 1024 miles, and the map shrinks to a small part of the screen. The argument 64 sits between them and differs from `BM_FullMapRedraw` only in the lock. I leave stations out of the sweep, because a narrow view would probably hold few or none of them and the result would be hard to interpret.

As a second example, take the existing `BM_FullMapRedraw`. Today it passes 0, so it draws no stations, has borders on and uses range 64. With an empty `Scene` it has 0 stations, borders on, perspective off, no lock, default feature switches and range 64, which is the same picture under the same name. `BM_FullMapRedrawWith78Stations` changes only `stations` to 78, as its argument does today.

The counters have to stay truthful once scenes differ. The `labels` counter reports `s.labels.size()`, which is 199 even for a scene that draws none, so it becomes 0 when the label switch is off. It does not claim that each label is visible, because at range 8 many of them lie outside the view. I also add a `range` counter, read from `k.map.ViewRange` after the loop and not from the scene, so that a limit applied by the redraw would show up. This counter appears in the output of the two existing benchmarks too, with an expected value of 64.

A check of the finished work is a run of the benchmark binary. The two old names should appear with 199 labels and range 64, the lines-only case should report 0 labels, and the sweep should report ranges of 8, 64 and 512. Timing thresholds do not belong in this, as they depend on the machine. It is also worth looking once at the page drawn by a locked scene, to confirm that the generated map is really on it.

@@ -1,4 +1,5 @@
-// A full map redraw: a 3000-point, 199-label map with labels and borders on.
+// Map redraws of a 3000-point, 199-label map: the full picture with labels and borders on, the
+// same picture built up layer by layer, the perspective view, and views from close-up to far out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,10 +11,26 @@
 #include "common/text.h"
 #include "map/projection.h"
 #include "map/render.h"
+#include "map/state.h"
 #include "stations/record_layout.h"
 #include "stations/tables.h"
 
 namespace {
+
+// What one benchmark draws. The defaults are the full redraw: map lines, labels and borders, no
+// stations, seen flat at range 64.
+struct Scene {
+  int stations = 0;
+  float range = 64;  // miles
+  // The borders of the map-list entries (BordersShown), not the colour 6 lines of a map, which
+  // have their own switch in features.
+  bool borders = true;
+  bool perspective = false;
+  // Draws the one loaded map whatever the range. Without it each redraw chooses from the map list,
+  // where the other entries have no file to load.
+  bool mapLocked = false;
+  kv::MapFeatures features = {};
+};
 
 // Stations around the view centre of every kind the plotter draws:
 // mobiles with course leaders, fixed stations, weather, objects.
@@ -38,9 +55,9 @@
   }
 }
 
-// The setup stays outside the timed loop, so only the redraws are measured. With stations at 0 the
-// map is drawn alone.
-void FullMapRedraw(benchmark::State& state, int stations) {
+// The setup stays outside the timed loop, so only the redraws are measured. The map is the same for
+// every scene, so the timings of two scenes differ only by what the scenes switch.
+void RedrawScene(benchmark::State& state, const Scene& scene) {
   auto dir = std::filesystem::temp_directory_path() / ("kivo_map_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   {
@@ -97,27 +114,65 @@
                                             38 + rnd(200) / 100.0f, 76 + rnd(200) / 100.0f,
                                             static_cast<float>(8 << rnd(8))};
     k.map.List[1].range = 8192;
-    k.map.BordersShown = true;
+    k.map.BordersShown = scene.borders;
+    k.map.PerspectiveOn = scene.perspective;
+    k.map.Features = scene.features;
     k.map.ViewLat = 39;
     k.map.ViewLon = 77;
+    if (scene.mapLocked) {
+      // Slot 0 holds the map made above. The cosine of the latitude is taken when a map is
+      // selected, which a locked view may never do, so it is taken here.
+      k.map.SelectionLocked = true;
+      k.map.LockedSlot = 0;
+      kv::TakeCosLat(k);
+    }
     kv::TimeStamp(k);
-    AddStations(k, stations);
+    AddStations(k, scene.stations);
     for (auto _ : state) {
       // Set before each redraw, so that every iteration starts from the same range.
-      k.map.ViewRange = 64;
+      k.map.ViewRange = scene.range;
       kv::RedrawMap(k);
       benchmark::DoNotOptimize(tp.screen.Page(1).data());
     }
     state.counters["points"] = static_cast<double>(s.points.size());
-    state.counters["labels"] = static_cast<double>(s.labels.size());
+    // None when their switch is off; otherwise all of the map's, in view or not.
+    state.counters["labels"] = scene.features.labels ? static_cast<double>(s.labels.size()) : 0.0;
     state.counters["stations"] = k.st.PCount;
+    // As the last redraw left it, so that a limit put on the range shows.
+    state.counters["range"] = static_cast<double>(k.map.ViewRange);
   }
   std::filesystem::remove_all(dir);
 }
-void BM_FullMapRedraw(benchmark::State& state) { FullMapRedraw(state, 0); }
-// The same with a full default station table (78 stations) plotted.
-void BM_FullMapRedrawWith78Stations(benchmark::State& state) { FullMapRedraw(state, 78); }
+
+// The layers, each benchmark adding one to the picture of the one before: the map lines, the
+// labels, the borders, the station symbols, and last the calls and course leaders.
+void BM_MapRedrawLines(benchmark::State& state) {
+  RedrawScene(state, {.borders = false, .features = {.labels = false}});
+}
+void BM_MapRedrawLinesAndLabels(benchmark::State& state) { RedrawScene(state, {.borders = false}); }
+void BM_FullMapRedraw(benchmark::State& state) { RedrawScene(state, {}); }
+void BM_FullMapRedrawWith78BareStations(benchmark::State& state) {
+  RedrawScene(state, {.stations = 78, .features = {.calls = false, .headings = false}});
+}
+// A full default station table (78 stations) plotted with all its marks.
+void BM_FullMapRedrawWith78Stations(benchmark::State& state) { RedrawScene(state, {.stations = 78}); }
+
+// The picture of BM_FullMapRedrawWith78Stations tilted into the perspective view.
+void BM_PerspectiveRedrawWith78Stations(benchmark::State& state) {
+  RedrawScene(state, {.stations = 78, .perspective = true});
+}
+
+// The full map without stations at the range given as argument, in miles.
+void BM_FullMapRedrawAtRange(benchmark::State& state) {
+  RedrawScene(state, {.range = static_cast<float>(state.range(0)), .mapLocked = true});
+}
+
+BENCHMARK(BM_MapRedrawLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRedrawLinesAndLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullMapRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMapRedrawWith78BareStations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullMapRedrawWith78Stations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveRedrawWith78Stations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMapRedrawAtRange)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
